The noise comparison in the analyzer baseline test promises more than it does. A short case at a low rate, such as a quarter of a second at 44100 Hz, ends before any gain change or clear takes place, and its levels are compared just once. A case that starts in hold mode 1 never releases a held peak, although the comment says both ways of the hold logic run in every case. Each case should exercise gain changes, clears and releases in both slot groups, and fail if it does not. The hold counter test should cover both groups too.

compareOnNoise feeds the same noise to the vectorised and the plain analyzer and disturbs both between runs. Its comment says that the analyzers are now and then cleared and that their gain changes. The schedule behind that is written in absolute sample counts: the gain changes when n passes a multiple of 50000, a clear comes at multiples of 70001, and levels are compared at multiples of 20011 and at the end. The length of a case, however, is c.seconds times c.rate, so the schedule does not follow the case.

Take a case with rate 44100, 0.25 seconds and holdMode 1. It has 11025 samples. The quotients of n by 50000, 70001 and 20011 stay at 0 until the loop ends, so there is no gain change and no clear, and the only comparison is the one that n >= samples forces at the end. A quarter-second case needs 200000 Hz before it sees a gain change and a little over 280000 Hz before it sees a clear.

The hold logic has a similar gap. The comment above MatchesThePlainAnalyzerBitForBit says that both ways of the hold logic run in every case, because mode 0 releases on every tick after a new peak. But the mode changes once, halfway, to (c.holdMode + 1) % 3. A case that starts in mode 1 therefore goes to mode 2 and never reaches mode 0.

Mode 1 holds for two seconds and mode 2 for ten. In the 0.25 second case neither hold can run out. Three seconds at 48000 Hz do not help either: mode 1 lasts 1.5 seconds, and the ten-second hold then covers the remaining 1.5. No held peak is released in such a case, so a kernel with a wrong release factor could pass it.

Lengthening the cases would be the obvious cure, but it is a poor one. It makes every kernel pay for more samples, and the fixed counts would still fit some rates better than others. Deriving the intervals from samples settles it for every length: a fifth of the case between gain changes, a quarter between clears and a third between hold mode changes. For 11025 samples that gives 2205, 2756 and 3675.

Each mode then gets a third of the case, taken as (c.holdMode + n / holdInterval) % 3. A case that starts in mode 1 goes through 2 and then 0, one that starts in 2 goes through 0 and then 1, and one that starts in 0 begins with the releasing stretch. In the three-second case at 48000 Hz the interval is 48000 samples, so the last second runs without a hold.

The longest entry of kRunLengths is 700, which is well below the 2205 samples between gain changes in the 11025-sample case. A run therefore cannot jump over two multiples of one interval there, and the same quotient comparison as today is enough. I give that comparison a name, because it is needed three times and its purpose is not obvious from the arithmetic.

For the comparison itself I drop the interval and compare after every run. Reading 32 levels twice from each analyzer should be small next to filtering the runs, and a difference is then reported at the run where it first shows. It can only make the test stricter, since the last run is still compared.

The order matters as well. Today a clear can come directly before a comparison in the same pass of the loop. Since clear zeroes the held peaks and the second smoothing stages, a difference in exactly those values would be wiped before anyone looks. Comparing first and changing the analyzers afterwards closes that hole, and the effect of each change is compared at the end of the next run. After the last run there is nothing left to feed, so the loop stops right after its comparison.

The original gap was silent, so I also want the case to prove that it did its work. Counting gain changes, clears and mode changes is simple: four, three and two of them fall before the end of a case. Releases need observation. As long as the settings stay and nothing is cleared, a peak level falls only when its slot releases, so a level below the one at the start of the run is enough evidence. A clear also lowers levels, and so may a gain change, so the starting point has to be read again after those.

One slot is not enough for this, because SlotBank runs slots 0 to 19 on the decimated low-pass and the analyzer keeps separate hold limits and release factors for the two groups. I watch slot 19, the last of the low group, and slot 25, which HoldCountersRunOnWithoutAHold already uses for the upper group. In mode 0 a tick without a new peak lowers the held peak, and a third of even the shortest case holds many runs, so I expect both slots to show a fall at every rate.

HoldCountersRunOnWithoutAHold has the same one-sided view. It checks only that the peak of slot 25 is lower at the end than when the hold was switched on, so nothing guards that the low group's hold ended as well. The noise stops after 0.1 seconds, the switch comes at 1.6 and the signal ends at 2.6. The two-second limit therefore runs out at about 2.1 seconds for slot 19 too, apart from a short ring-down. The existing strict comparison stays for slot 25 and applies to slot 19 in the same form.

No check becomes weaker: the bitwise comparisons stay as they are and run more often, and the signal is unchanged. The new checks read the plain analyzer, which is the yardstick, while the vectorised one is tied to it bit for bit. The gain values still come from the same small cycle from 1 to 5. What is new for the kernels is clears and gain changes at the lower rates, and they should agree there because both analyzers promise the same bits at any rate.

The comments have to follow. The one on compareOnNoise should describe changes spread over the whole case, the one on holdMode in RunCase should say that it is only the starting mode, and the one above the bit-for-bit test should give the true reason why both ways of the hold logic run, namely that every case passes through mode 0.

@@ -22,12 +22,51 @@
 {
     double rate;
     double seconds;
-    int32_t holdMode;
+    int32_t holdMode; // at the start; the case goes on through the other two
 };
 
 // Runs of odd and even lengths, longer and shorter than the analyzer's own
 // chunks; 0 stands for sample-by-sample feeding.
 constexpr int32_t kRunLengths[] = {0, 1, 3, 64, 65, 700, 7, 512, 0, 129};
+
+// One slot of each group, since the groups have hold limits and release
+// factors of their own: the last low slot and one of the upper slots.
+constexpr int kWatchedSlots[] = {kLowSlots - 1, 25};
+
+// Whether a run that took the position from before to now passed a multiple
+// of interval.
+bool passedMultiple(long before, long now, long interval)
+{
+    return before / interval != now / interval;
+}
+
+// Sees whether the held peaks of the watched slots release. While the
+// analyzer is neither cleared nor given another gain, a peak level falls only
+// when its slot releases.
+class ReleaseWatch
+{
+public:
+    // Takes these levels as the ones to fall from.
+    void restart(const double* peaks)
+    {
+        for (size_t k = 0; k < std::size(kWatchedSlots); ++k)
+            start[k] = peaks[kWatchedSlots[k]];
+    }
+    void observe(const double* peaks)
+    {
+        for (size_t k = 0; k < std::size(kWatchedSlots); ++k)
+            if (peaks[kWatchedSlots[k]] < start[k]) released[k] = true;
+    }
+    void expectReleases() const
+    {
+        for (size_t k = 0; k < std::size(kWatchedSlots); ++k)
+            EXPECT_TRUE(released[k]) << "no release in slot " << kWatchedSlots[k];
+    }
+
+private:
+    double start[std::size(kWatchedSlots)] = {};
+    bool released[std::size(kWatchedSlots)] = {};
+};
 
 void expectSameLevels(ThirdOctaveAnalyzer& fast, ScalarThirdOctaveAnalyzer& plain, long at)
 {
@@ -40,8 +79,10 @@
 }
 
 // Noise in bursts with silences between them, so detectors rise, hold and
-// release, fed in runs of many lengths; between runs the analyzers are now
-// and then cleared, their gain changes, and halfway the hold mode changes.
+// release, fed in runs of many lengths, with the levels compared after each
+// run. Between runs the analyzers are now and then cleared, their gain
+// changes, and each third of the case has another hold mode. All of this is
+// spread over the length of the case, so that short cases get it too.
 void compareOnNoise(const RunCase& c, SlotKernel kernel)
 {
     auto fast = std::make_unique<ThirdOctaveAnalyzer>();
@@ -55,6 +96,13 @@
     uint32_t seed = 0x2545F491u;
     const long samples = static_cast<long>(c.seconds * c.rate);
     const long burst = static_cast<long>(0.05 * c.rate);
+    const long gainInterval = samples / 5;
+    const long clearInterval = samples / 4;
+    const long holdInterval = samples / 3;
+    int gainChanges = 0;
+    int clears = 0;
+    int holdChanges = 0;
+    ReleaseWatch watch;
     std::vector<double> run;
     long n = 0;
     for (int step = 0; n < samples; ++step)
@@ -75,37 +123,50 @@
         const long before = n;
         n += static_cast<long>(run.size());
 
-        if (before / 50000 != n / 50000)
-        {
-            const double gain = 1.0 + (n / 50000) % 5;
+        // Compared before anything changes: a clear would wipe a difference
+        // in the held peaks or the second smoothing stages.
+        expectSameLevels(*fast, *plain, n);
+        if (testing::Test::HasFatalFailure()) return;
+        watch.observe(plain->getPeakLevels());
+        if (n >= samples) break;
+
+        if (passedMultiple(before, n, gainInterval))
+        {
+            const double gain = 1.0 + (n / gainInterval) % 5;
             fast->setReferenceGain(gain);
             plain->setReferenceGain(gain);
-        }
-        if (before / 70001 != n / 70001)
+            ++gainChanges;
+        }
+        if (passedMultiple(before, n, clearInterval))
         {
             fast->clear();
             plain->clear();
-        }
-        if (before < samples / 2 && n >= samples / 2)
-        {
-            const int32_t mode = (c.holdMode + 1) % 3;
+            ++clears;
+        }
+        if (passedMultiple(before, n, holdInterval))
+        {
+            const int32_t mode = static_cast<int32_t>((c.holdMode + n / holdInterval) % 3);
             fast->setHoldMode(mode);
             plain->setHoldMode(mode);
-        }
-        if (before / 20011 != n / 20011 || n >= samples)
-        {
-            expectSameLevels(*fast, *plain, n);
-            if (testing::Test::HasFatalFailure()) return;
-        }
-    }
+            ++holdChanges;
+        }
+        watch.restart(plain->getPeakLevels());
+    }
+    // The case means something only if all of this did happen on the way.
+    EXPECT_GE(gainChanges, 4);
+    EXPECT_GE(clears, 3);
+    EXPECT_GE(holdChanges, 2);
+    watch.expectReleases();
 }
 
 class AnalyzerBaseline : public testing::TestWithParam<SlotKernel>
 {
 };
 
+// Every case goes through all three hold modes, whichever it starts with.
 // Hold mode 0 releases on every tick after a new peak, so both ways of the
-// hold logic run in every case; the other modes only move the limit.
+// hold logic run in every case; the other modes only move the limit, which
+// these cases are too short to reach.
 TEST_P(AnalyzerBaseline, MatchesThePlainAnalyzerBitForBit)
 {
     if (analyzerKernel(GetParam()).sample == nullptr)
@@ -145,13 +206,15 @@
         signal[n] = seed / 4294967296.0 - 0.5;
     }
     const size_t switchAt = static_cast<size_t>(1.6 * kRate);
-    double peakAtSwitch = 0.0;
+    double peaksAtSwitch[std::size(kWatchedSlots)] = {};
     for (size_t n = 0; n < signal.size(); ++n)
     {
         if (n == switchAt)
         {
             plain->setHoldMode(1);
-            peakAtSwitch = plain->getPeakLevels()[25];
+            const double* peaks = plain->getPeakLevels();
+            for (size_t k = 0; k < std::size(kWatchedSlots); ++k)
+                peaksAtSwitch[k] = peaks[kWatchedSlots[k]];
         }
         plain->processSample(signal[n]);
     }
@@ -159,8 +222,11 @@
     fast->setHoldMode(1);
     fast->processBlock(signal.data() + switchAt, static_cast<int32_t>(signal.size() - switchAt));
     expectSameLevels(*fast, *plain, static_cast<long>(signal.size()));
-    // The case means something only if the hold did end within the run.
-    EXPECT_LT(plain->getPeakLevels()[25], peakAtSwitch);
+    // The case means something only if the hold did end within the run, in
+    // the low group as well as in the upper one.
+    const double* peaksAtEnd = plain->getPeakLevels();
+    for (size_t k = 0; k < std::size(kWatchedSlots); ++k)
+        EXPECT_LT(peaksAtEnd[kWatchedSlots[k]], peaksAtSwitch[k]) << "slot " << kWatchedSlots[k];
 }
 
 std::string kernelName(const testing::TestParamInfo<SlotKernel>& info)
